Serialize returns nothing, so a document class has no way to say that a file makes no sense or that its contents cannot be stored. If an override throws, the exception escapes from OnOpenDocument or OnSaveDocument and the user is told nothing. Let an override refuse by throwing a standard exception. The user should then see a message with the file name and the exception's text, and the operation should return false. After a refused load, the program should hold a fresh, unmodified, untitled document with its views updated. A refused save must not touch the file on disk.

Serialize is the one step common to opening and saving that the document class writes itself, and it is also a step whose failure goes unhandled. In OnOpenDocument the code calls DeleteContents, builds a CArchive over the file, calls Serialize and goes straight on to SetPathName. In OnSaveDocument it serializes into a QBuffer and hands the bytes to spln::WriteFileAtomically. Neither function looks at how Serialize went, and Serialize returns void, so it has nothing to report with.

An override that finds malformed data therefore has two poor choices today. It can return quietly, and then a half-read file takes its place as the current document, with its path and title. Or it can throw, and then the exception leaves the function through code that does not expect it. In a Qt program that usually means it travels up into the event loop, which is not a place to recover from it.

Take a load of "data/run1.spl" where the override throws std::runtime_error("line 3 has no value"). At present DeleteContents has already run, SetPathName is skipped and no message box appears. The document is left with whatever was loaded before line 3, still under the path and title of the file that was open earlier. If the program survived that, the next plain save would probably put those fragments over the earlier file.

An exception is the right signal here because the signature of Serialize has to stay as it is, since existing overrides depend on it. A failure state on CArchive would need a change to that class, and every override would also have to remember to stop after setting it. A throw stops the transfer at the point of the problem and carries its own text. I catch only std::exception, because what() supplies the reason for the message; anything else thrown passes through as it does now.

Both directions need the same handling, so I put it in one local function, TrySerialize. It builds the archive, runs Serialize, and turns an exception into false plus a reason string, which is the convention WriteFileAtomically already follows with its own reason argument. An exception with an empty what() would produce a message with a hole in it, so in that case the reason becomes "the data is not valid".

A refused load needs more than a message, because the old contents are already gone by then. I considered storing the current document in memory and loading it back, but that would run Serialize two more times, and each run could fail in turn. Starting a new document is simpler and leaves a state that is known to be valid. I call the virtual OnNewDocument, so that a derived class can set up its own defaults, and it also clears the path that made the leftover fragments dangerous. Then I clear the modified flag, since a fresh document holds nothing to save.

The views also have to hear about it. A caller that gets false from OnOpenDocument has little reason to refresh anything, because a file that cannot be opened at all leaves the document untouched. So the refusal branch calls UpdateAllViews(nullptr) itself, and does so before AfxMessageBox, so that no view is left showing deleted contents behind a modal box. With the example above, the user now reads: Cannot read the file "data/run1.spl": line 3 has no value. A new document was started instead. The verb is "read" and not "open", because the file did open.

Saving is easier, because the bytes are only in memory when Serialize runs. The result is kept in serialized, and the condition tests it before WriteFileAtomically, so a refusal short-circuits and the write never happens. If an override throws "two curves share a name", the text lands in the same reason variable that a failed write fills, and the message starts with Cannot save the file as it does for a full disk. OnSaveDocument is already documented to return false on failure, and the application checks that result before it calls SetPathName, so a refused Save As should not rename the document.

For an override that does not throw, the sequence is the same as before: the same device, the same archive mode and the same following calls. The contract does need to be written down where someone implementing an override will look, so I describe it above the base Serialize. The message supplies its own full stop, so the exception text reads best without one.

Tests should use a small CDocument subclass whose Serialize throws on demand. For loading, I would check the false result, the hook's text, the empty path, the title "Untitled", a cleared modified flag and one update of an attached view. For saving, an existing file should keep its bytes, a missing one should stay missing, and a modified document should remain modified. An exception without text deserves a case of its own.

@@ -12,9 +12,31 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// Runs the document's Serialize over an open device. When Serialize refuses by throwing a
+// std::exception, returns false with the exception's text in *reason.
+bool TrySerialize(CDocument& document, QIODevice& device, CArchive::Mode mode, std::string* reason)
+{
+    CArchive ar(&device, mode);
+    try {
+        document.Serialize(ar);
+    } catch (const std::exception& error) {
+        *reason = error.what();
+        // The message shown to the user needs a reason even when the exception carries no text.
+        if (reason->empty())
+            *reason = "the data is not valid";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CDocument::CDocument() : m_strTitle(QStringLiteral("Untitled")) {}
 
@@ -43,8 +65,19 @@
         return false;
     }
     DeleteContents();
-    CArchive ar(&file, CArchive::load);
-    Serialize(ar);
+    // Receives the text of a refusal by Serialize.
+    std::string reason;
+    if (!TrySerialize(*this, file, CArchive::load, &reason)) {
+        // The earlier contents are gone and the new ones may be half loaded. A new document drops
+        // them together with the earlier path, so a later save cannot put them over that file.
+        OnNewDocument();
+        SetModifiedFlag(false);
+        // Before the message box, so that no view shows deleted contents behind it.
+        UpdateAllViews(nullptr);
+        AfxMessageBox(QStringLiteral("Cannot read the file \"%1\": %2. A new document was started instead.")
+                          .arg(path, QString::fromStdString(reason)));
+        return false;
+    }
     // SetPathName stores the absolute path and makes the file name the title, which calls the
     // title handler when the title differs.
     SetPathName(path);
@@ -58,13 +91,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    CArchive ar(&buffer, CArchive::store);
-    Serialize(ar);
+    // Receives the text of the failure that is shown to the user, from Serialize or the write.
+    std::string reason;
+    const bool serialized = TrySerialize(*this, buffer, CArchive::store, &reason);
     // Only a file that was there before can be left as it was.
     const bool existed = QFileInfo::exists(path);
-    // Receives the text of the failure that is shown to the user.
-    std::string reason;
-    if (!spln::WriteFileAtomically(QFile::encodeName(path).toStdString(),
+    // After a refusal the bytes are incomplete, so the write is not even tried.
+    if (!serialized ||
+        !spln::WriteFileAtomically(QFile::encodeName(path).toStdString(),
                                    std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                                    &reason)) {
         QString message = QStringLiteral("Cannot save the file \"%1\": %2.").arg(path, QString::fromStdString(reason));
@@ -81,6 +115,9 @@
 
 void CDocument::DeleteContents() {}
 
+// An override that cannot load or store the data throws a std::exception whose text is the reason,
+// without a final period. OnOpenDocument and OnSaveDocument show it to the user and return false;
+// a refused load leaves a new document, a refused save leaves the file on disk alone.
 void CDocument::Serialize(CArchive& /*ar*/) {}
 
 void CDocument::UpdateAllViews(CView* sender, long hint, void* pHint)
